Under Wine, `LocalPath` can translate a stored Windows path into a local one that leads nowhere. When a folder holds several entries whose names differ only in case, the one used depends on the order in which the directory happens to be listed. A plain file can also be picked where the path needs a folder to continue, even though a matching folder sits beside it. Wherever the stored path requires a folder, a matching folder should be preferred, and the choice between equally good spellings should be stable. An exact spelling of the right kind should still win.

`LocalPath` walks the parts of a stored path from the top down and asks `MatchEntry` for the real name of each one. `MatchEntry` first tests the exact name with `symlink_status` and returns it if anything of that name is present. Otherwise it lists the directory and returns the first candidate that `SameRegistryName` accepts. On a case-sensitive file system, both steps can choose badly, because several entries may be equal apart from case.

The first fault is that `MatchEntry` does not know what the name is for. Suppose the drive directory is `/p/drive_c`, and it holds a regular file `games` and a directory `GAMES` that contains `save.dat`. For the stored path `C:\games\save.dat`, the present exact test succeeds on the file, so the result is `/p/drive_c/games/save.dat`. That path cannot exist, because a regular file has no entries below it.

The second fault is the early return inside the loop. With the same directory and the stored path `C:\Games\save.dat`, there is no exact entry, and the answer is whichever of `games` and `GAMES` the iterator yields first. The standard library leaves that order unspecified, so two copies of one prefix may translate the same setting differently. Registry paths are typed or written without care for case, so this is a natural input for the function.

The missing piece of information is whether the part must be a directory, and only `LocalPath` has it. Each part that is followed by another must be a directory. The last part must be one too when the stored text goes on after it with a separator, a dot or a double dot: `C:\games\` and `C:\games\.` both name a folder. I therefore pass `MatchEntry` a `want_directory` argument and let the splitting loop record how the text ends. The flag `ends_in_directory` is rewritten for each piece, so after the loop it describes the last one. A final separator produces an empty last piece, which needs no separate test.

With that argument, the exact name is returned at once only if no directory is needed or if the entry is a directory. I use `is_directory` for this because it follows links, and a link to a directory serves as well as the directory itself. The `symlink_status` test has to stay beside it: for a final part that may be of any kind, a link with a missing target still counts as present, as it does today. In the search, the kind of a candidate is checked with a separate error code. The loop ends when `ec` is set, so a dangling link among the candidates must not write to that variable.

The search keeps two results, the lowest-named matching directory and the lowest-named match of the rest. A directory is returned first if there is one. After that comes the exact name if it is present, then the other match, and finally the name as given. For both stored paths above, the new lines give `/p/drive_c/GAMES/save.dat`. If there is no `GAMES` directory, `C:\games\save.dat` still gives `/p/drive_c/games/save.dat`, so a path without a better candidate keeps its present translation.

Choosing the lowest name is arbitrary as a preference, but it is cheap and does not depend on listing order. If `DATA` and `data` are both directories and the stored path is `C:\Data`, the present result may be either one. The new result is `DATA`, because upper-case ASCII letters sort before lower-case ones. I considered trying every spelling and backtracking when a later part is missing. That turns a simple walk into a search over a tree, and it has no clear answer for a path that does not exist yet, which the loop's comment says must also be translatable. Preferring a directory settles the clear mistake without that cost.

The price is that the loop can no longer stop at the first match and reads the rest of the directory. It remains bounded by `kMaxEntriesSearched`, and the common case of an exact entry of the right kind still avoids the listing. The kind is looked up only for entries whose names match, so the extra file system calls are few. The comment on the constant says that the name is used as given beyond the limit, which is not accurate once matches are collected, so it has to say that the choice is made among the entries looked at.

Callers of `LocalPath` pass and receive the same strings as before, and its signature does not change. They notice a difference only where several entries match one part. The final separator is still put back after the walk, independently of the new flag.

Tests should build a prefix in a temporary directory on a case-sensitive file system. They should cover a file and a directory that differ in case, both in the middle of a path and before a final separator. They should also pin that an exact file wins as the last part when nothing follows it, that an exact directory wins over a lower-sorting one, and that two inexact spellings give the lower name whichever is created first. One case with a lone file in the middle should confirm the fallback.

@@ -341,7 +341,7 @@
 
 namespace fs = std::filesystem;
 
-// Limits how many entries MatchEntry looks at for one name; beyond it the name is used as given.
+// Limits how many entries MatchEntry looks at for one name; the choice is made among those.
 constexpr std::size_t kMaxEntriesSearched = 100000;
 
 // Owns the values of one scan, so it answers without the file and does not see later changes to
@@ -382,21 +382,36 @@
 };
 
 // The entry of `dir` that Windows would take for `name`: the exact one when present,
-// else one equal without regard to case, else `name` itself.
-std::string MatchEntry(const fs::path& dir, const std::string& name) {
+// else one equal without regard to case, else `name` itself. With `want_directory` a directory
+// comes first: an entry of another kind, even the exact one, is taken only when no directory
+// matches. Among equally good entries the lowest name wins, whatever order they are listed in.
+std::string MatchEntry(const fs::path& dir, const std::string& name, bool want_directory) {
   std::error_code ec;
   // symlink_status does not follow links, so a link with a missing target still counts as present.
-  // An exact match also spares the directory search.
-  if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return name;
+  const bool exact = fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec;
+  // An exact match of the right kind also spares the directory search. is_directory does follow
+  // links, since a link to a directory serves as well as the directory itself.
+  if (exact && (!want_directory || fs::is_directory(dir / name, ec))) return name;
+  std::string directory;  // the lowest match that is a directory; stays empty unless one is wanted
+  std::string other;      // the lowest match of the rest
   std::u16string wanted = Utf8ToUtf16(name);
   std::size_t seen = 0;
   // The error_code forms do not throw for a directory that is missing or cannot be listed; the
   // loop just ends and the name is kept, so paths that do not exist yet can be translated too.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end && seen < kMaxEntriesSearched; it.increment(ec), ++seen) {
     std::string candidate = it->path().filename().string();
-    if (wine::SameRegistryName(Utf8ToUtf16(candidate), wanted)) return candidate;
-  }
-  return name;
+    if (!wine::SameRegistryName(Utf8ToUtf16(candidate), wanted)) continue;
+    // A separate error code, because the loop ends when `ec` is set and a dangling link among the
+    // candidates must not end it.
+    std::error_code kind_ec;
+    const bool is_directory = want_directory && fs::is_directory(it->path(), kind_ec);
+    std::string& best = is_directory ? directory : other;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (!directory.empty()) return directory;
+  // No directory matched or none was wanted, so an exact entry of another kind comes next.
+  if (exact || other.empty()) return name;
+  return other;
 }
 
 // Keeps only the prefix path. Each key query scans user.reg afresh, and an empty prefix makes
@@ -435,6 +450,9 @@
     base = base.lexically_normal();
     std::string rest = stored.substr(2);
     std::vector<std::string> parts;
+    // Whether the text goes on after the last name, as in \a\ or \a\. or \a\b\.., so that the name
+    // must stand for a directory.
+    bool ends_in_directory = false;
     std::size_t start = 0;
     // Splits at either separator and resolves dots by text: \a\.\b\..\c leaves a and c. A ".."
     // with nothing before it is dropped. The test is <= so that empty text gets one pass, and
@@ -448,12 +466,18 @@
       } else if (!part.empty() && part != ".") {
         parts.push_back(part);
       }
+      // Set anew for each piece, so the last one decides. A final separator leaves an empty piece.
+      ends_in_directory = part.empty() || part == "." || part == "..";
       start = end + 1;
     }
     fs::path local = base;
     // Goes from the top down, because a directory's real name must be known before its entries can
     // be searched.
-    for (const std::string& part : parts) local /= MatchEntry(local, part);
+    // A part with another one after it must be a directory, or the path could not go on.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool want_directory = i + 1 < parts.size() || ends_in_directory;
+      local /= MatchEntry(local, parts[i], want_directory);
+    }
     std::string result = local.string();
     // Splitting loses a final separator, so it is put back, unless the result already ends in one,
     // as when the drive links to the root directory.
